The UserLifeCycle tests hardly tell the four count tables apart. Most checks use only the ended games, and both session tables hold no counts, so code that reads a session count from the wrong table can still pass. I want the tests to fail when a count, a global sum, a target comparison by minimum, a target made from a life cycle, or an absent-table warning uses the wrong table. This matters because ended, started and session counts have near-identical names, which makes such a mix-up easy to introduce. The program's behaviour stays as it is.

The weakness sits in the data that the tests use. CycleWithEnded takes counts for the ended games and sets gameTypesToStartedGameCounts, gameTypesToEndedGameInSessionCounts and gameTypesToStartedGameInSessionCounts to an empty GameTypeCounts. An empty table is a sensible neutral value when a test is about ended games, but it makes the other three tables indistinguishable: every count and every sum taken from them is 0.

GlobalCountsSumEveryGameType shows the effect. It sets only globalEndedGameCount on the target and compares it with life cycles whose ended games sum to 5 and to 4. That pins the summing over game types well, but it says nothing about globalStartedGameCount or the two session fields. The header declares four separate sums and four separate global fields, so three quarters of the mapping is not covered by that test.

The test for a target made from a life cycle goes a little further, because it writes 4 started Normal games and checks that the ended sum is 5 and the started sum is 4. The session sums are not checked there, and both session tables are empty anyway. If the constructor filled globalEndedGameCountInSession from the started session table, the value would be 0 either way, and the comparisons in both directions would still hold.

The cure is a life cycle in which every table has counts of its own. I choose 5 Normal and 3 Solo for ended, 7 and 4 for started, 1 and 1 for ended in the session, and 2 and 2 for started in the session. The Normal counts are then 5, 7, 1 and 2, the Solo counts 3, 4, 1 and 2, and the sums 8, 11, 2 and 4. No number repeats within any of these three groups, so a count taken from the wrong table always differs from the expected one. The numbers are also believable, since no table has more ended games than started ones and no session count exceeds its total.

I prefer a second helper, CycleWithDistinctTables, to changing CycleWithEnded. The existing helper is useful precisely because the other tables are empty, and other tests probably rely on that. Building the new life cycle on top of CycleWithEnded keeps the launch and day counts in one place, and the comment at the top of the file should mention both helpers, so that a reader knows which one to pick.

One concrete slip shows the difference. Suppose GlobalStartedGameCountInSession summed the ended session table by mistake. With a life cycle from CycleWithEnded it would return 0, which is also the right answer, because both tables are empty. With the distinct tables it returns 2 while the test expects 4, so the mistake shows at once.

The comparison needs the same care, because a target that asks for a minimum can be met by a wrong table that happens to hold more. For this reason I check both sides of the boundary for each global field: the exact sum must be reached, and the sum plus one must not be. If the target's ended sum of 8 were compared with the started sum of 11, the first check would still pass, but a target of 9 would also count as reached and the second check would fail. If the wrong table held less, the first check would fail instead.

The per-type tables deserve the same treatment in a test of their own. It reads the Normal count through each of the four getters and then lets a target name Normal in one table at a time, first with the exact count and then with one more. All other fields of that target keep their defaults, which ask for nothing, so the result depends on the one table alone. For the ended table this means that 5 is reached and 6 is not, although 7 Normal games were started.

I write these checks as loops over pairs of a member pointer and the expected number. Spelling out four near-identical blocks would invite the very copy mistake that the tests should catch. A failure inside a loop needs some context, so each expectation prints the sum or the count. Those numbers are unique within their group and therefore identify the field. std::pair calls for the utility header, which also declares the std::move that a moved-in table needs.

For absent tables, the header promises a warning that names the field. I add a test on a life cycle without any table that reads one count from each table and looks for that table's field name among the warnings. Since each name is looked for right after its first read, a getter that warned under another table's name would be noticed. I match only the field name and leave out the rest of the sentence, because the name is what the header promises. None of the four names is contained in another, so a match cannot come from a neighbouring field.

That check belongs in its own test and should not extend a test that counts warnings. Additional reads would add warnings of their own, and the expected numbers would then depend on the order of unrelated checks. A fresh fixture keeps the reads independent.

In the test for a target made from a life cycle, I switch to the distinct tables. The expected ended sum changes from 5 to 8 and the started sum from 4 to 11, and the session sums of 2 and 4 join them. Neither existing check is lost: ended and started are still compared with numbers worked out by hand. I also compare each table of the target with the same table of the life cycle, because the header says that the constructor copies them. The comparisons in both directions should still hold, since every counter, sum and table is equal on both sides.

There is one detail to respect when writing this. GameTypeCounts is an ordered map that keeps its entries as pairs with a constant key, so assigning one named table to another may not compile. Every assignment I need uses a temporary, as CycleWithEnded already does, and that form only moves. Nothing in the program itself has to change, as the expected values follow from what the headers declare about the sums, the thresholds and the warnings.

@@ -1,8 +1,9 @@
 /*
  * Checks how a life cycle compares with a target, how targets add up, how an absent count table is
  * read, and the exact JSON of both types. The life cycles mostly come from CycleWithEnded, which
- * fills all four tables so that a test can change or remove just the one it is about. Under >= the
- * fields of a target act as minimums, under <= as maximums.
+ * fills all four tables so that a test can change or remove just the one it is about. Where a test
+ * has to tell the tables apart, CycleWithDistinctTables gives each one counts of its own. Under >=
+ * the fields of a target act as minimums, under <= as maximums.
  */
 #include "framework/lifecycle/UserLifeCycle.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/engine/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Quorvanel::Common;
 using Engine::LogLevel;
@@ -30,6 +33,17 @@
     return cycle;
 }
 
+// The count of a type differs in all four tables, and so does the sum, so that a number taken from
+// the wrong table is always a wrong number. The sums are 8 ended and 11 started, and in the session
+// 2 ended and 4 started.
+UserLifeCycle CycleWithDistinctTables() {
+    UserLifeCycle cycle = CycleWithEnded({{"Normal", 5}, {"Solo", 3}});
+    cycle.gameTypesToStartedGameCounts = GameTypeCounts{{"Normal", 7}, {"Solo", 4}};
+    cycle.gameTypesToEndedGameInSessionCounts = GameTypeCounts{{"Normal", 1}, {"Solo", 1}};
+    cycle.gameTypesToStartedGameInSessionCounts = GameTypeCounts{{"Normal", 2}, {"Solo", 2}};
+    return cycle;
+}
+
 class UserLifeCycleTest : public Engine::Testing::EngineTest {};
 
 TEST_F(UserLifeCycleTest, EmptyTargetIsReachedByEveryLifeCycle) {
@@ -45,6 +59,27 @@
     target.globalEndedGameCount = 5;
     EXPECT_TRUE(CycleWithEnded({{"Normal", 3}, {"Solo", 2}}) >= target);
     EXPECT_FALSE(CycleWithEnded({{"Normal", 3}, {"Solo", 1}}) >= target);
+
+    const UserLifeCycle cycle = CycleWithDistinctTables();
+    EXPECT_EQ(cycle.GlobalEndedGameCount(), 8);
+    EXPECT_EQ(cycle.GlobalStartedGameCount(), 11);
+    EXPECT_EQ(cycle.GlobalEndedGameCountInSession(), 2);
+    EXPECT_EQ(cycle.GlobalStartedGameCountInSession(), 4);
+    // Both sides of the boundary are needed: a wrong table with a higher sum would still reach the
+    // exact sum, and only the target of one more gives it away.
+    const std::pair<int UserLifeCycleTarget::*, int> sums[] = {
+        {&UserLifeCycleTarget::globalEndedGameCount, 8},
+        {&UserLifeCycleTarget::globalStartedGameCount, 11},
+        {&UserLifeCycleTarget::globalEndedGameCountInSession, 2},
+        {&UserLifeCycleTarget::globalStartedGameCountInSession, 4},
+    };
+    for (const auto& [field, sum] : sums) {
+        UserLifeCycleTarget global;
+        global.*field = sum;
+        EXPECT_TRUE(cycle >= global) << "sum " << sum;
+        global.*field = sum + 1;
+        EXPECT_FALSE(cycle >= global) << "sum " << sum;
+    }
 }
 
 TEST_F(UserLifeCycleTest, TargetNamingAMissingGameTypeIsNotReached) {
@@ -53,6 +88,29 @@
     target.gameTypesToEndedGameCounts = GameTypeCounts{{"Tournament", 1}};
     EXPECT_FALSE(CycleWithEnded({{"Normal", 50}, {"Solo", 20}}) >= target);
     EXPECT_TRUE(CycleWithEnded({{"Tournament", 1}}) >= target);
+}
+
+TEST_F(UserLifeCycleTest, EachTableIsReadAndComparedOnItsOwn) {
+    const UserLifeCycle cycle = CycleWithDistinctTables();
+    EXPECT_EQ(cycle.GetEndedGameCount("Normal"), 5);
+    EXPECT_EQ(cycle.GetStartedGameCount("Normal"), 7);
+    EXPECT_EQ(cycle.GetEndedGameCountInSession("Normal"), 1);
+    EXPECT_EQ(cycle.GetStartedGameCountInSession("Normal"), 2);
+    // The target names Normal in one table at a time, so that table alone decides.
+    using Table = std::optional<GameTypeCounts> UserLifeCycleTarget::*;
+    const std::pair<Table, int> normalCounts[] = {
+        {&UserLifeCycleTarget::gameTypesToEndedGameCounts, 5},
+        {&UserLifeCycleTarget::gameTypesToStartedGameCounts, 7},
+        {&UserLifeCycleTarget::gameTypesToEndedGameInSessionCounts, 1},
+        {&UserLifeCycleTarget::gameTypesToStartedGameInSessionCounts, 2},
+    };
+    for (const auto& [table, count] : normalCounts) {
+        UserLifeCycleTarget target;
+        target.*table = GameTypeCounts{{"Normal", count}};
+        EXPECT_TRUE(cycle >= target) << "count " << count;
+        target.*table = GameTypeCounts{{"Normal", count + 1}};
+        EXPECT_FALSE(cycle >= target) << "count " << count;
+    }
 }
 
 TEST_F(UserLifeCycleTest, SummedTargetsMergeTablesAndLeaveTheOperands) {
@@ -88,13 +146,33 @@
     EXPECT_EQ(CountLogged(LogLevel::Warning), 2u);
 }
 
+TEST_F(UserLifeCycleTest, AbsentTableWarningNamesItsOwnField) {
+    // A life cycle without any table; each name is looked for right after the first read of its
+    // table.
+    const UserLifeCycle cycle{};
+    EXPECT_EQ(cycle.GetEndedGameCount("Normal"), 0);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "gameTypesToEndedGameCounts"));
+    EXPECT_EQ(cycle.GetStartedGameCount("Normal"), 0);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "gameTypesToStartedGameCounts"));
+    EXPECT_EQ(cycle.GetEndedGameCountInSession("Normal"), 0);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "gameTypesToEndedGameInSessionCounts"));
+    EXPECT_EQ(cycle.GetStartedGameCountInSession("Normal"), 0);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "gameTypesToStartedGameInSessionCounts"));
+}
+
 TEST_F(UserLifeCycleTest, TargetMadeFromALifeCycleIsBothAtMostAndAtLeastIt) {
-    UserLifeCycle cycle = CycleWithEnded({{"Normal", 3}, {"Solo", 2}});
-    (*cycle.gameTypesToStartedGameCounts)["Normal"] = 4;
+    UserLifeCycle cycle = CycleWithDistinctTables();
     const UserLifeCycleTarget target(cycle);
-    // The global fields are worked out from the tables: 3 + 2 = 5 ended and 4 started.
-    EXPECT_EQ(target.globalEndedGameCount, 5);
-    EXPECT_EQ(target.globalStartedGameCount, 4);
+    // The global fields are worked out from the tables: 5 + 3 = 8 ended and 7 + 4 = 11 started, and
+    // in the session 1 + 1 = 2 ended and 2 + 2 = 4 started.
+    EXPECT_EQ(target.globalEndedGameCount, 8);
+    EXPECT_EQ(target.globalStartedGameCount, 11);
+    EXPECT_EQ(target.globalEndedGameCountInSession, 2);
+    EXPECT_EQ(target.globalStartedGameCountInSession, 4);
+    EXPECT_EQ(target.gameTypesToEndedGameCounts, cycle.gameTypesToEndedGameCounts);
+    EXPECT_EQ(target.gameTypesToStartedGameCounts, cycle.gameTypesToStartedGameCounts);
+    EXPECT_EQ(target.gameTypesToEndedGameInSessionCounts, cycle.gameTypesToEndedGameInSessionCounts);
+    EXPECT_EQ(target.gameTypesToStartedGameInSessionCounts, cycle.gameTypesToStartedGameInSessionCounts);
     EXPECT_TRUE(cycle >= target);
     EXPECT_TRUE(cycle <= target);
     // One launch more puts the life cycle above the target, so it still reaches it but is no
